The inline value tests leave several boundaries of the feature unchecked. The only forged block has the right size and the right pointer but lacks the marker, so neither the size condition nor the pointer condition of isInlineValue is tested by itself. The tests also say nothing about types aligned more strictly than the header. Please cover these conditions: a marked block with a wrong, cleared or correct pointer, a bare header, a light userdata, and which types are held inline. A mistake here would let native code treat foreign memory as a value. Every existing check must stay.

isInlineValue has to decide from raw memory whether a userdata carries its value in its own block. It accepts a userdata that is larger than InlineValueHeader, has &kInlineValueMarker in its second word, and has a first word that either points just past the header or is null. Those are separate conditions, and a test for the function should be able to fail on each of them.

The forged block in the present test varies only one. It has room for an SGPoint, its first word is forged + 2, which is just past the two-pointer header, and its second word is the block's own address. The size and the pointer are right, so the marker comparison alone refuses it. If the pointer comparison disappeared from isInlineValue, this case would still pass, because the marker is wrong anyway. The same holds if the size comparison became off by one.

The simplest way to isolate a condition is to start from a block that satisfies all of them and then break one. I therefore want a small helper, pushMarkedBlock, which allocates the header plus a given number of value bytes, points the header at the byte after itself and sets the marker. The alternative is to repeat the void** arithmetic of the present forged block in each case, but then a reader has to work out every time which word is the pointer and which is the marker. The fields of InlineValueHeader say that by name.

The existing forged case moves onto the helper without losing anything. With sizeof(engine2d::SGPoint) as the value size, the block has the same size as today. header + 1 is the same address as forged + 2, since the header consists of two pointers. Setting forged->marker to forged then puts the same wrong address in the second word. The expectation and its message stay as they are.

The new test for marked blocks begins at the smallest size that counts. On a 64-bit build the header takes 16 bytes, so a value size of 1 gives a 17-byte userdata, which must be recognised. A value size of 0 gives exactly 16 bytes. That block is marked and its pointer is the address just past its own end, so only the size condition can refuse it. If the comparison were changed to accept a block of equal size, the 16-byte case would fail while the 17-byte case kept passing.

The pointer condition can be checked on that same 17-byte block. Pointing value at the header itself must make the block unrecognised, although the marker and the size are still right. Setting value to null must make it recognised again, because a deleted value still counts as an inline one. The order of the checks matters a little: the block is accepted first, then refused, then accepted, so each answer is due to the field that has just changed and not to some earlier defect in the block. None of these blocks gets a metatable, so no collector runs on them and the odd pointers are never followed.

A light userdata is a different kind of mistake: an address that really does lead to an inline block, but in a Lua value that owns no memory. The test already has a real point on the stack, so I can push that point's address as a light userdata and expect a refusal. This case does not isolate one condition, because a light userdata has another Lua type and also a length of zero. It is still worth having, since it pins down that isInlineValue does not simply follow the pointer.

The other half is the choice of storage. pushNewValue takes the inline path when kIsHeldInline is true, which requires a trivial destructor and an alignment no stricter than that of InlineValueHeader. The tests push an SGRect and an sgFontDefinition, which differ in the destructor, and the alignment half has no example. I add a WideValue with four floats and twice the header's alignment. It needs no destructor, so only its alignment can exclude it. The answer is a compile-time constant, so static_assert fits better than a runtime expectation. I do not push a WideValue, because no Lua type is registered for it and the choice is already made at compile time.

For the sgFontDefinition the present test says only that the block is not inline. I can sharpen that by checking that the first word of its userdata is the address that pushNewValue returned. Every bound userdata starts with its object pointer, so this follows from the common layout. It shows what the block is, where the present check only shows what it is not. The check has to run before lua_setglobal pops the userdata.

The introductory comment names only the destructor as the reason for native storage, so it should mention alignment too. The program itself needs no change, since each expectation follows from the conditions as they stand. The new test clears the stack when it ends, and the light userdata goes with the lua_settop that already closes its test.

@@ -1,7 +1,8 @@
 /*
  * Checks values that are built inside their Lua userdata instead of in a separate allocation, and
  * how isInlineValue tells such blocks from others. Plain types such as SGRect go inline, while a
- * type with a destructor is stored as a native value that its collector deletes.
+ * type with a destructor, or one aligned more strictly than the header before the value, is stored
+ * as a native value that its collector deletes.
  */
 #include "support/lua/LuaHostTest.h"
 
@@ -18,6 +19,28 @@
 {
 
 using InlineValuesTest = engine2d_test::LuaHostTest;
+
+// Needs no destructor, but is aligned more strictly than the header an inline value follows.
+struct alignas(2 * alignof(engine2d::InlineValueHeader)) WideValue
+{
+    float values[4];
+};
+
+static_assert(engine2d::kIsHeldInline<engine2d::SGPoint>, "a plain value goes inline");
+static_assert(engine2d::kIsHeldInline<engine2d::SGRect>, "so does one made of plain values");
+static_assert(!engine2d::kIsHeldInline<engine2d::sgFontDefinition>, "it has a destructor to run");
+static_assert(!engine2d::kIsHeldInline<WideValue>, "the header cannot keep its alignment");
+
+// Pushes a block without a class that has valueSize bytes after its header and passes for an
+// inline value: marked, and pointing just past the header. A case then breaks what it is about.
+engine2d::InlineValueHeader* pushMarkedBlock(lua_State* L, size_t valueSize)
+{
+    auto* header = static_cast<engine2d::InlineValueHeader*>(
+        lua_newuserdata(L, sizeof(engine2d::InlineValueHeader) + valueSize));
+    header->value = header + 1;
+    header->marker = &engine2d::kInlineValueMarker;
+    return header;
+}
 
 TEST_F(InlineValuesTest, APlainValueLivesInsideItsUserdataUntilDeleted)
 {
@@ -50,6 +73,8 @@
     // 64 characters exceed the usual small-string buffer, so the name needs heap memory.
     definition->m_fontName = std::string(64, 'f');
     EXPECT_FALSE(engine2d::isInlineValue(L, -1));
+    // The userdata starts with the address of the native object.
+    EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), definition);
     lua_setglobal(L, "definition");
     EXPECT_EQ(eval("#definition.m_fontName"), "64");
     // The first collection runs the finalizer, the second can free the userdata block itself.
@@ -74,15 +99,32 @@
     }
     // A block of the size of a point's, its first word pointing just past the header, without
     // the marker.
-    auto* forged = static_cast<void**>(
-        lua_newuserdata(L, sizeof(engine2d::InlineValueHeader) + sizeof(engine2d::SGPoint)));
-    forged[0] = forged + 2;
+    engine2d::InlineValueHeader* forged = pushMarkedBlock(L, sizeof(engine2d::SGPoint));
     // The second word holds the block's own address, not the marker, so a right size and a right
     // first word are not enough to pass.
-    forged[1] = forged;
+    forged->marker = forged;
     EXPECT_FALSE(engine2d::isInlineValue(L, -1)) << "a forged block";
     lua_getglobal(L, "point");
     EXPECT_TRUE(engine2d::isInlineValue(L, -1)) << "a point";
+    // The address of that same block, but in a Lua value that owns no block.
+    lua_pushlightuserdata(L, lua_touserdata(L, -1));
+    EXPECT_FALSE(engine2d::isInlineValue(L, -1)) << "a light userdata";
+    lua_settop(L, 0);
+}
+
+TEST_F(InlineValuesTest, AMarkedBlockNeedsRoomForAValueAndAPointerToItOrNull)
+{
+    engine2d::InlineValueHeader* header = pushMarkedBlock(L, 1);
+    EXPECT_TRUE(engine2d::isInlineValue(L, -1)) << "one byte after the header is enough";
+    // Marked and large enough, but pointing at the header instead of the value.
+    header->value = header;
+    EXPECT_FALSE(engine2d::isInlineValue(L, -1)) << "a pointer to elsewhere";
+    header->value = nullptr;
+    EXPECT_TRUE(engine2d::isInlineValue(L, -1)) << "a cleared pointer";
+
+    // Marked and pointing just past the header, where this block already ends.
+    pushMarkedBlock(L, 0);
+    EXPECT_FALSE(engine2d::isInlineValue(L, -1)) << "a header without a value";
     lua_settop(L, 0);
 }
 
